The test of the shipped icon files compares only logo.png with what the drawing code gives now. For icon.ico it checks that the images are square and have the expected sizes, in order. If the art changes, especially the simplified drawing at small sizes, an outdated icon.ico can still pass. Please have the test compare each image in the shipped icon with the current art, under the same tolerance as the logo. A failure should name the size and the pixel. Please also check that the current art survives encoding and reading back.

The shipped-file test treats its two files differently. For the icon, the loop over `read_ico` checks that each image is square and appends its width to `sides`, and the list is then compared with `app_icon::ICON_SIZES`. Nothing in that loop looks at a pixel. For the logo, the test loads the image, draws the art at 256 and compares every pixel channel by channel. So the icon file is held to its list of sizes, while the logo is held to its content.

This matters because the comment above the logo comparison promises more than the test delivers. It says that a drawing change without regenerating the committed files shows up here, and it speaks of files in the plural. That is true of the logo alone. If somebody regenerates the logo and forgets the icon, the icon still holds seven square images in the right order, and the test passes with the old drawing inside them.

There is a worse case, in which the logo cannot help at all. `draw_app_icon` drops the ring and thickens the cross at small sizes, so the small images follow rules of their own. A change to those rules alone leaves the drawing at 256 as it was. The logo then matches, the sizes match, and the outdated small images go unnoticed, although they are the ones where legibility is the concern.

Take an icon whose image of side 32 has one pixel with a red of 200 where the current drawing gives 203. Today the loop sees a width of 32 and a height of 32, appends 32 to `sides`, and the test has no complaint. With the comparison in the loop, the largest difference is 3, which is above the tolerance of 2, so the expectation fails. If that pixel is at column 10 and row 4, the message reads "side 32: a channel differs by 3 at (10, 4)".

The comparison already exists as a nested loop in the logo part, so the least I could do is copy it into the icon loop. I prefer to move it into one function, `largest_difference`, because two copies could drift apart in their tolerance or in the channels they cover. The logo keeps exactly the rule it has now: the largest difference over red, green, blue and alpha, with up to 2 accepted. The limit becomes a named constant, and the existing remark about 200 against 203 moves there with it.

Comparing the icon's 256 image with the logo would be cheaper, but it would only link the two committed files. It would say nothing about the six smaller sizes, which are the real gap. Comparing the whole file byte for byte with a fresh encoding would be too strict, because PNG compression may differ between library versions while the pixels stay equal. Comparing decoded pixels under a small tolerance asks the right question.

A bare number is enough when there is one image, as with the logo today. With seven sizes in the icon, the reader of a failure needs to know which one is wrong and where to look. I therefore let the comparison also return the position of the worst pixel. The test for a new maximum is strictly greater, so among equal differences the first one wins, row by row from the top. That makes the reported position predictable.

The check itself, `matches_current_art`, returns a `testing::AssertionResult`, which lets it carry its own message into an `EXPECT_TRUE`. It takes the side to draw and compares the image sizes before any pixel is read. This is needed because the icon loop uses `EXPECT_EQ` for squareness and so continues after a failure. An image of 32 by 16 would otherwise be compared with a square of 32 by 32 as if the two had the same shape. Now it simply gives a failure that states the image's width and height.

For the logo I keep the assertion that its size is 256 by 256 and the check for an alpha channel. Both come before the comparison, as they do now. The conversion to `Format_ARGB32` stays as well. Only the drawing, the loop and the final `EXPECT_LE` give way to the shared check. The hint on how to regenerate the files is the same text as before, and the icon images get it too, because the remedy is the same for both files.

Once the icon is compared with the art, a failure could have two causes: the file is outdated, or the encoder damages the picture. The encoder tests work with solid-colour images, and a solid colour looks the same after its rows are shifted or flipped. I therefore add a test that draws every size in `ICON_SIZES`, encodes the list, reads it back and applies the same check. If that test passes and the shipped icon fails, the committed file is the suspect.

The round trip uses the same tolerance instead of demanding exact equality. The drawing may well use a premultiplied format, and turning that into the plain alpha of a PNG can round a channel in half-transparent edge pixels. I do not want the test to depend on that rounding. The count of images is asserted first, since `read_ico` stops at the first failed read and the loop below indexes `ICON_SIZES` by position.

The comparison now carries three checks, so it deserves a small test of its own. I start from an 8 by 4 image of red 200, green 100 and blue 50, where comparing it with itself must give 0. Then I change one pixel at a time: red to 203, green to 96, blue to 55, alpha to 249. The expected differences are 3, 4, 5 and 6, each at the pixel just changed. A channel left out of the maximum would break one of these steps, and green also covers a change downwards.

The new expectation on the shipped icon rests on one assumption: that the tool which writes icon.ico draws each image with `draw_app_icon` at its own side. This is probably so, as `ICON_SIZES` is described as the sizes shipped in the icon and the function has special rules for small sizes, which would be pointless if the images were scaled down from 256. It still has to be checked against the committed file before the new expectation is relied on.

Little else has to change. `QPoint` gets its own include, since the test now names it directly. The comment at the top of the file says that only the logo is compared pixel by pixel, which would become false, so it has to mention both files and the round trip. The check on the order of the sizes stays as it is, because comparing each image with the art for its own width does not notice a missing or misplaced size.

@@ -2,13 +2,15 @@
  * Checks the icon encoder and the icon files shipped with the program. Solid-colour images are
  * encoded to .ico bytes, whose directory is read field by field and which Qt's own reader then
  * decodes, so a mistake in the layout shows by two separate routes. Input that cannot be encoded
- * must give empty bytes. The last test finds the shipped icon and logo beside the executable and
- * compares the logo pixel by pixel with what the drawing code gives now.
+ * must give empty bytes. The current art is also taken through the encoder and back. The last test
+ * finds the shipped icon and logo beside the executable and compares both, the icon at every size,
+ * pixel by pixel with what the drawing code gives now.
  */
 #include <QBuffer>
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QPoint>
 #include <QtEndian>
 
 #include <algorithm>
@@ -55,6 +57,48 @@
 
 quint32 u32_at(const QByteArray& b, qsizetype at) {
     return qFromLittleEndian<quint32>(b.constData() + at);
+}
+
+// The most that any single channel may differ from the current art. A red of 200 against 203
+// differs by 3, which fails; up to 2 passes.
+constexpr int MAX_CHANNEL_DIFFERENCE = 2;
+constexpr const char* REGENERATE_HINT = "regenerate with: app_icon resources/runtime";
+
+// The largest difference in any single channel, and the first pixel, row by row, that has it.
+struct PixelDifference {
+    int worst = 0;
+    QPoint at;
+};
+
+// Both images must have the same size, which is not checked here.
+PixelDifference largest_difference(const QImage& left, const QImage& right) {
+    PixelDifference found;
+    for (int y = 0; y < left.height(); ++y) {
+        for (int x = 0; x < left.width(); ++x) {
+            const QRgb a = left.pixel(x, y);
+            const QRgb b = right.pixel(x, y);
+            const int here =
+                std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                          std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+            if (here > found.worst)
+                found = {here, QPoint(x, y)};
+        }
+    }
+    return found;
+}
+
+// Whether the image is what the drawing code gives now for a square of that side.
+testing::AssertionResult matches_current_art(const QImage& image, int side) {
+    const QImage art = app_icon::draw_app_icon(side);
+    if (image.size() != art.size())
+        return testing::AssertionFailure() << "side " << side << ": the image is " << image.width()
+                                           << " by " << image.height();
+    const PixelDifference found = largest_difference(image, art);
+    if (found.worst > MAX_CHANNEL_DIFFERENCE)
+        return testing::AssertionFailure()
+               << "side " << side << ": a channel differs by " << found.worst << " at ("
+               << found.at.x() << ", " << found.at.y() << ")";
+    return testing::AssertionSuccess();
 }
 
 TEST(IcoFile, WritesADirectoryOfPngEntriesThatQtReadsBack) {
@@ -98,6 +142,41 @@
     }
 }
 
+// A solid colour looks the same when its rows are shifted or flipped, but the real art does not.
+// When this passes and the shipped icon fails, the committed file is out of date.
+TEST(IcoFile, KeepsTheCurrentArtAtEverySize) {
+    QList<QImage> drawn;
+    for (const int side : app_icon::ICON_SIZES)
+        drawn << app_icon::draw_app_icon(side);
+    const QList<QImage> back = read_ico(app_icon::encode_ico(drawn));
+    ASSERT_EQ(back.size(), drawn.size());
+    for (qsizetype i = 0; i < back.size(); ++i)
+        EXPECT_TRUE(matches_current_art(back[i], app_icon::ICON_SIZES[i]));
+}
+
+// Each step changes one more pixel, in another channel and by one more than the step before, so
+// the newest change is always the one to be found.
+TEST(ArtComparison, FindsTheWorstChannelAndItsPixel) {
+    const QImage plain = filled(8, 4, QColor(200, 100, 50));
+    EXPECT_EQ(largest_difference(plain, plain).worst, 0);
+
+    const std::vector<std::pair<QPoint, QColor>> changes = {
+        {QPoint(6, 0), QColor(203, 100, 50)},
+        {QPoint(1, 1), QColor(200, 96, 50)},
+        {QPoint(7, 2), QColor(200, 100, 55)},
+        {QPoint(0, 3), QColor(200, 100, 50, 249)},
+    };
+    QImage touched = plain;
+    int expected = 3;
+    for (const auto& [at, colour] : changes) {
+        touched.setPixelColor(at, colour);
+        const PixelDifference found = largest_difference(touched, plain);
+        EXPECT_EQ(found.worst, expected);
+        EXPECT_TRUE(found.at == at) << found.at.x() << ", " << found.at.y();
+        ++expected;
+    }
+}
+
 // One bad image refuses the whole list: a good one beside a null one still gives no bytes. 257 is
 // the first side too long.
 TEST(IcoFile, RefusesWhatAnIcoCannotHold) {
@@ -124,6 +203,8 @@
     QList<int> sides;
     for (const QImage& image : read_ico(ico_file.readAll())) {
         EXPECT_EQ(image.width(), image.height());
+        // Small sizes are drawn by rules of their own, so the logo cannot vouch for them.
+        EXPECT_TRUE(matches_current_art(image, image.width())) << REGENERATE_HINT;
         sides << image.width();
     }
     // The order counts as well as the sizes.
@@ -131,21 +212,9 @@
 
     // A drawing change without regenerating the committed files shows up here.
     const QImage logo = QImage(logo_path).convertToFormat(QImage::Format_ARGB32);
-    const QImage art = app_icon::draw_app_icon(256);
     ASSERT_EQ(logo.size(), QSize(256, 256));
     EXPECT_TRUE(logo.hasAlphaChannel());
-    // The largest difference in any single channel. A red of 200 against 203 makes it 3, which
-    // fails; up to 2 passes.
-    int worst = 0;
-    for (int y = 0; y < 256; ++y) {
-        for (int x = 0; x < 256; ++x) {
-            const QRgb a = logo.pixel(x, y);
-            const QRgb b = art.pixel(x, y);
-            worst = std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                              std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
-        }
-    }
-    EXPECT_LE(worst, 2) << "regenerate with: app_icon resources/runtime";
+    EXPECT_TRUE(matches_current_art(logo, 256)) << REGENERATE_HINT;
 }
 
 } // namespace
